The station window's tests check the rows of the table of last results in just one case: one finished job and one failed job, ending in port order. A table that sorted by port, grew all shift or lost crashed workers' jobs would pass. Operators read that table to see what happened at the line, so its tests should cover more. Please cover jobs that end out of port order, a crashed worker, a worker that cannot start, aborted and killed jobs, and a shift longer than the table holds. Keep the existing checks and leave the program unchanged.

The table of last results is the window's short memory of the shift, and the present checks on its rows are thin. They expect two rows, with sim-2 above sim-1, and read three cells of the upper row but only the result cell of the lower one. They also check that the "0 done" cell has the done green. The other cases I touch, the worker that cannot start and the abort, check the tile after the job's end and leave the table alone.

The first weakness is the ordering. In the tile case sim-1 ends before sim-2, so "newest first" and "highest port first" give the same picture: sim-2 in row 0 and sim-1 in row 1. A window that sorted its rows by port in descending order would pass today. I need a case where sim-2 ends first and sim-1 second, so that the right answer is sim-1 in row 0 and sim-2 in row 1. The wrong sort then still puts sim-2 on top and fails.

The second weakness is the table's limit. StationWindow declares kResultRows, which is 200, as the number of rows the table keeps. The two rows of the tile case come nowhere near it. A table that never dropped a row, or that dropped the newest instead of the oldest, would go unnoticed until a long shift.

The third weakness is the job that ends without a result code. The fake worker ends either with an exit code, through exitWith, or with SIGKILL when the station kills it. A worker that crashes by itself in mid-job is a different event for the operator, and the test's stand-in has no way to produce it. endWith already takes a wait status, and a plain signal number is what kill passes, so a small public crash method is enough.

I want the rows to be easy to compare, because several cases now read them. ResultRow returns the port, the serial string and the result of a row, which are columns 1 to 3 as the present checks use them. It returns an empty list for a row that does not exist, so a missing row shows up as a failed comparison and not as a null dereference. Results and ResultColour follow the pattern of the existing tile helpers, which also go through Control and tolerate a missing control.

With ResultRow the tile case becomes stricter without losing anything. The upper row is still sim-2, SIM0002 and "-7 image rejected". The lower row is now compared whole, as sim-1, SIM0001 and "0 done", where only its last cell is read today. The green of the done row stays. I add that the failed row is not that green. I do not demand the exact red of the tile, because the tile's colours are what the window documents and the table's failed colour is not something I want to settle here.

For the worker that cannot start, the tile already says "not started: no such program". The station counts this as a failed job, and its followers are told of each job that ended, so the job should probably have a row as well. I check for one row on sim-1 whose result cell contains that text. I use contains because such a job has no result code, and how the window joins an empty code and a meaning is a formatting detail. One row also says that an amplifier left plugged in does not add further rows.

The abort case ends two jobs in two ways. Worker sim-1 reports -4 and exits, and sim-2 is killed later. The tiles say "aborted" and "worker ended by signal 9". The table should have sim-2 in row 0 with the signal in its result, and sim-1 in row 1 as "-4 aborted". The row count of 2 also pins down that sim-3, which was left alone, never appears among the results.

In the crash case I start two amplifiers and first check that the table is empty while both jobs run. Then sim-2 ends with -7, and sim-1 crashes with SIGSEGV halfway through programming. The tile should say "failed" with no code, and the meaning should name the signal number, in the same wording that the killed worker gets. The row must contain that wording too, above the row of sim-2.

The same case goes on with a re-plug of sim-1. The new job must not touch the table while it runs, so the count stays at 2. When the job succeeds, a third row appears on top, on sim-1 and in the done green. This shows that a port's later job gets its own row and does not overwrite the row of the crash.

For the long shift I run jobs on a single amplifier. The first job ends with -7 and the next 199 with -4, so at 200 rows the bottom row must still be "-7 image rejected". One more job ends with -7. Now the count must still be 200, the top row must be "-7 image rejected" and the bottom row "-4 aborted". A table without a limit would have 201 rows, and one that refused new rows would still show -4 on top. The Failed counter must read 201, since the limit belongs to the table and not to the shift.

Driving 201 jobs by hand needs a re-plug helper. PlugInAgain unplugs the amplifier, plugs it in and waits until the job count of its port has grown. The case with the refused worker already uses an immediate unplug and plug. I only call the helper once the station has counted the previous job as ended, because a removal during a job belongs to that job's restart and would start nothing new.

Time needs some care. Virtual time stands still while nothing is scheduled, so a fixed RunFor after the only job has ended would wait for its real-time limit. I therefore let time pass only while a job is running, and after its end I wait for the station's counts. That keeps 201 jobs cheap, and it also spreads the plug-ins over the simulated bus's time and does not pile them onto one millisecond.

I considered calling the window's jobEnded directly with StationPort objects built by the test, which would fill the table faster. That would bypass the station and test a sequence of events that I had made up. The fixture already produces real arrivals, removals and worker ends, so going through them keeps these cases honest about what an operator would see.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -42,6 +43,8 @@
 
     void say(const char* lines) { status(lines); }
     void exitWith(int code) { endWith(code << 8); }
+    // Ends by a signal nobody of the station sent.
+    void crash(int signal) { endWith(signal); }
 
     int terminations = 0;
     int kills = 0;
@@ -142,6 +145,38 @@
         return bar ? bar->value() : -1;
     }
     QPushButton* Stop() const { return Control<QPushButton>(QStringLiteral("BtnStop")); }
+    QTableWidget* Results() const { return Control<QTableWidget>(QStringLiteral("StationResults")); }
+    // A row of the results table, 0 the uppermost: its port, serial string and
+    // result; empty when the table has no such row.
+    QStringList ResultRow(int row) const
+    {
+        QStringList cells;
+        const QTableWidget* results = Results();
+        if (!results || row >= results->rowCount())
+            return cells;
+        for (int column = 1; column <= 3; ++column) {
+            const QTableWidgetItem* item = results->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        return cells;
+    }
+    QColor ResultColour(int row) const
+    {
+        const QTableWidget* results = Results();
+        const QTableWidgetItem* item = results ? results->item(row, 3) : nullptr;
+        return item ? item->foreground().color() : QColor();
+    }
+
+    // Unplugs amplifier K, whose job has ended, and plugs it in again; true once
+    // its next job has begun.
+    bool PlugInAgain(int k)
+    {
+        const QString port = QStringLiteral("sim-%1").arg(k);
+        const int before = jobs[port];
+        controller->unplug(k);
+        controller->plug(k);
+        return RunUntil([this, &port, before] { return jobs[port] > before; });
+    }
 
     std::unique_ptr<VirtualClock> clock;
     std::unique_ptr<sim::SimController> controller;
@@ -221,13 +256,13 @@
     EXPECT_NEAR(perHour.section(u' ', 0, 0).toDouble(), 1 / hours, 0.1 / hours) << qPrintable(perHour);
 
     // The last results, newest first.
-    QTableWidget* results = Control<QTableWidget>(QStringLiteral("StationResults"));
-    ASSERT_EQ(results->rowCount(), 2);
-    EXPECT_EQ(results->item(0, 1)->text(), QStringLiteral("sim-2"));
-    EXPECT_EQ(results->item(0, 2)->text(), QStringLiteral("SIM0002"));
-    EXPECT_EQ(results->item(0, 3)->text(), QStringLiteral("-7 image rejected"));
-    EXPECT_EQ(results->item(1, 3)->text(), QStringLiteral("0 done"));
-    EXPECT_EQ(results->item(1, 3)->foreground().color(), green);
+    ASSERT_EQ(Results()->rowCount(), 2);
+    EXPECT_EQ(ResultRow(0), (QStringList{QStringLiteral("sim-2"), QStringLiteral("SIM0002"),
+                                         QStringLiteral("-7 image rejected")}));
+    EXPECT_EQ(ResultRow(1),
+              (QStringList{QStringLiteral("sim-1"), QStringLiteral("SIM0001"), QStringLiteral("0 done")}));
+    EXPECT_EQ(ResultColour(1), green);
+    EXPECT_NE(ResultColour(0), green) << "a failed job does not look done";
 
     // Readable from a metre away: the result larger than the rest.
     QLabel* result = Control<QLabel>(QStringLiteral("tile-sim-3-result"));
@@ -273,6 +308,10 @@
     EXPECT_FALSE(RunUntil([this] { return jobs[QStringLiteral("sim-1")] > 1; }, 5000, 500));
     EXPECT_EQ(jobs[QStringLiteral("sim-1")], 1) << "left alone while it stays plugged in";
     EXPECT_EQ(TileText("sim-1", "meaning"), QStringLiteral("not started: no such program"));
+    // It is among the last results, once.
+    ASSERT_EQ(Results()->rowCount(), 1);
+    EXPECT_EQ(ResultRow(0).value(0), QStringLiteral("sim-1"));
+    EXPECT_TRUE(ResultRow(0).value(2).contains(QLatin1String("not started: no such program")));
     EXPECT_EQ(TileColour("sim-1"), StationWindow::StateColour(PortState::Failed));
     EXPECT_EQ(Text(QStringLiteral("StationFailed")), QStringLiteral("Failed 1"));
     EXPECT_FALSE(station->everyJobDone());
@@ -327,7 +366,84 @@
     EXPECT_EQ(TileText("sim-1", "meaning"), QStringLiteral("aborted"));
     EXPECT_EQ(TileText("sim-2", "result"), QStringLiteral("failed"));
     EXPECT_EQ(TileText("sim-2", "meaning"), QStringLiteral("worker ended by signal 9"));
+    ASSERT_EQ(Results()->rowCount(), 2) << "the amplifier left alone had no job";
+    EXPECT_EQ(ResultRow(0).value(0), QStringLiteral("sim-2"));
+    EXPECT_TRUE(ResultRow(0).value(2).contains(QLatin1String("worker ended by signal 9")));
+    EXPECT_EQ(ResultRow(1),
+              (QStringList{QStringLiteral("sim-1"), QStringLiteral("SIM0001"), QStringLiteral("-4 aborted")}));
     EXPECT_FALSE(station->everyJobDone());
+}
+
+// A worker that crashes leaves no result code: its tile and its row say what
+// ended it. The rows stand in the order the jobs ended, whatever their ports.
+TEST_F(StationWindowTest, ACrashedWorkersJobIsListedInTheOrderTheJobsEnded)
+{
+    Start("amps=2");
+    ASSERT_TRUE(RunUntil([this] { return workers.size() == 2; }));
+    EXPECT_EQ(Results()->rowCount(), 0) << "a running job has no row";
+
+    workers[QStringLiteral("sim-2")]->say("phase programming\nresult -7\n");
+    workers[QStringLiteral("sim-2")]->exitWith(1);
+    workers[QStringLiteral("sim-1")]->say("phase programming\nprogress 500/1000\n");
+    workers[QStringLiteral("sim-1")]->crash(SIGSEGV);
+    ASSERT_TRUE(RunUntil([this] { return station->counts().failed == 2; }));
+
+    const QString crashed = QStringLiteral("worker ended by signal %1").arg(SIGSEGV);
+    const QColor green = StationWindow::StateColour(PortState::Done);
+    EXPECT_EQ(TileText("sim-1", "result"), QStringLiteral("failed"));
+    EXPECT_EQ(TileText("sim-1", "meaning"), crashed);
+    EXPECT_EQ(TileColour("sim-1"), StationWindow::StateColour(PortState::Failed));
+    ASSERT_EQ(Results()->rowCount(), 2);
+    EXPECT_EQ(ResultRow(0).value(0), QStringLiteral("sim-1"));
+    EXPECT_TRUE(ResultRow(0).value(2).contains(crashed)) << qPrintable(ResultRow(0).value(2));
+    EXPECT_NE(ResultColour(0), green);
+    EXPECT_EQ(ResultRow(1), (QStringList{QStringLiteral("sim-2"), QStringLiteral("SIM0002"),
+                                         QStringLiteral("-7 image rejected")}));
+
+    // The port's next job has a row of its own, once it has ended.
+    ASSERT_TRUE(PlugInAgain(1));
+    EXPECT_EQ(TileText("sim-1", "result"), QStringLiteral("working"));
+    EXPECT_EQ(Results()->rowCount(), 2);
+    workers[QStringLiteral("sim-1")]->say("phase programming\nresult 0\n");
+    workers[QStringLiteral("sim-1")]->exitWith(0);
+    ASSERT_TRUE(RunUntil([this] { return station->counts().done == 1; }));
+    ASSERT_EQ(Results()->rowCount(), 3);
+    EXPECT_EQ(ResultRow(0).value(0), QStringLiteral("sim-1"));
+    EXPECT_EQ(ResultColour(0), green);
+    EXPECT_TRUE(ResultRow(1).value(2).contains(crashed)) << "the crash stays listed";
+}
+
+// The table holds the latest kResultRows jobs; the counts hold the whole shift.
+TEST_F(StationWindowTest, TheResultsTableKeepsTheLatestJobsOfALongShift)
+{
+    Start("amps=1");
+    ASSERT_TRUE(RunUntil([this] { return workers.size() == 1; }));
+    // Ends the running job, the `failed`-th to fail, after a second's work.
+    const auto endJob = [this](const char* result, int failed) {
+        RunFor(1000);
+        FakeWorker& worker = *workers[QStringLiteral("sim-1")];
+        worker.say(result);
+        worker.exitWith(1);
+        return RunUntil([this, failed] { return station->counts().failed == failed; });
+    };
+    const int rows = StationWindow::kResultRows;
+    // The first job is told from the later ones by its code.
+    ASSERT_TRUE(endJob("result -7\n", 1));
+    for (int job = 2; job <= rows; ++job) {
+        ASSERT_TRUE(PlugInAgain(1)) << "job " << job;
+        ASSERT_TRUE(endJob("result -4\n", job)) << "job " << job;
+    }
+    ASSERT_EQ(Results()->rowCount(), rows);
+    EXPECT_EQ(ResultRow(0).value(2), QStringLiteral("-4 aborted"));
+    EXPECT_EQ(ResultRow(rows - 1).value(2), QStringLiteral("-7 image rejected")) << "full, and none dropped yet";
+
+    // One more: it comes in at the top, and the oldest goes.
+    ASSERT_TRUE(PlugInAgain(1));
+    ASSERT_TRUE(endJob("result -7\n", rows + 1));
+    ASSERT_EQ(Results()->rowCount(), rows);
+    EXPECT_EQ(ResultRow(0).value(2), QStringLiteral("-7 image rejected"));
+    EXPECT_EQ(ResultRow(rows - 1).value(2), QStringLiteral("-4 aborted"));
+    EXPECT_EQ(Text(QStringLiteral("StationFailed")), QStringLiteral("Failed %1").arg(rows + 1));
 }
 
 TEST_F(StationWindowTest, ClosingTheWindowIsStop)
